The Unicode tests check decoding only as whole strings, so nothing pins how far a single decoding step moves its position or what it returns at the end of the text. The character table records just whether each entry is a word character. A mark or connector that is misclassified as the other would therefore go unnoticed. Please cover single-step decoding, the upper limit of the code point range, and the mark and connector tests for every table entry. Also cover name checks with non-ASCII marks, connectors and a malformed byte. Analytics name validation rests on these rules.

The table behind the word-character tests carries three fields per row: the character, a `word` flag and a description. That is enough to ask whether a character is allowed in a name, but not why it is allowed. The rows for the combining acute, the undertie and the full-width low line all simply say `true`, exactly as the row for the letter `a` does. The header, however, declares `IsCombiningMark` and `IsConnectorPunctuation` as functions of their own, and a caller can use them directly.

The gap is easy to see with U+0301 and U+203F. Under the present rows, both characters only have to be word characters. If `IsCombiningMark` wrongly accepted U+203F, the `word` value would still be `true` and the row would be satisfied. With the class recorded in the row, U+0301 must be a mark and not a connector, while U+203F must be a connector and not a mark. The mistake then fails on the row that describes it.

I record the class as one enum field, `part`, rather than as two more booleans. The two classes exclude each other, so an enum cannot describe a character that is both. I give the field a default of `WordPart::kNone` and place it last, so a row such as the one for `a` keeps its three values and still compiles. Only the rows for the underscore, the combining acute, the undertie and the full-width low line have to name a class.

A separate list of marks and connectors would be the obvious alternative, but it would test mostly the positive cases. Reusing `kWordCases` means that each row also checks the negative side: a row without a class must be rejected by both functions. The new loop compares each result with the expected class and prints `what` on failure, as the existing table tests do. The comment above the table says that both table tests bind two functions, which stops being accurate once a third test reads the rows, so I reword it.

The second need is in decoding. The checks around the surrogate and bad-continuation cases compare complete decoded strings. `NextCodePoint` promises more than a code point, because it moves `pos` past what it read and returns false at the end of the text. Whoever walks a string by hand depends on that position, and a whole-string comparison cannot say at which step it went wrong. I want a test that looks at the position after each call.

For that test I use one text that holds `a`, then C3 A9, a stray FF, E4 B8 AD and F0 9F 98 80. The expected positions after the five calls are 1, 3, 4, 7 and 11, so all four encoded lengths occur together with one malformed byte between valid sequences. The stray byte is the interesting step: it must give `kReplacementChar` and move the position from 3 to 4, and the next call must still read U+4E2D in full. A sixth call must return false with the position still equal to the size of the text. I use `ASSERT_TRUE` inside the loop, because comparing the output after a failed read would only add noise.

The same text serves for one more case, a start in the middle of a sequence. With `pos` set to 2, the byte found there is A9, a continuation byte without its lead. The contract for malformed input then gives `kReplacementChar` and position 3. This pins that the decoder judges the bytes from `pos` onward and does not look back for a lead byte.

The upper end of the code point range also deserves its own pair of checks beside the surrogate case. F4 90 80 80 would compute to U+110000, which is one past the last code point, so it must be rejected. Since a malformed sequence advances by one byte and the three remaining bytes are lone continuation bytes, the result is four replacement characters. F4 8F BF BF is U+10FFFF itself and must decode to that one character. Testing both sides catches a limit that is too strict as well as one that is too loose.

Finally, the name check should show the same rules at string level. `ContainsNonWord` is asked there about `not_specified` and `not specified`, which are plain ASCII. I add a name made of `e`, U+0301, U+203F and `x`, which must contain no non-word character, because each of its four code points is a letter, a mark or a connector. A name that ends in the byte FF must be reported, since that byte decodes to the replacement character, which is not a word character.

All these expectations follow from the contract in the header and from the Unicode classes of the characters, so I expect the present implementation to satisfy them without any change. I avoid adding rows for rarer marks or connectors, because the fallback is documented as covering common scripts, and its exact ranges would have to be checked first. The `word` values in the rows I touch stay as they are, so those rows ask the same of `IsWordChar` and `IsWordCharBuiltIn` as before.

@@ -18,6 +18,10 @@
     // three replacements.
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
     EXPECT_EQ(DecodeUtf8("\xE4\xB8x"), U"\uFFFD\uFFFDx");          // bad continuation
+    // F4 90 80 80 would compute to U+110000, one past the last code point; F4 8F BF BF is that
+    // last code point and decodes.
+    EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
     // Encodes the same four characters one at a time into one string, so AppendUtf8 must add to
     // what is there and reverse the decoding above.
     std::string round;
@@ -25,28 +29,60 @@
     EXPECT_EQ(round, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
+// A caller that walks a string relies on pos as much as on the code point: a well-formed sequence
+// moves it by the encoded length, a malformed byte by one.
+TEST(Unicode, NextCodePointMovesPastWhatItRead) {
+    struct Step {
+        char32_t c;
+        size_t end;
+    };
+    // 61, C3 A9, a stray FF, E4 B8 AD and F0 9F 98 80 end at bytes 1, 3, 4, 7 and 11.
+    const std::string_view text = "a\xC3\xA9\xFF\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const Step steps[] = {
+        {U'a', 1}, {U'\u00E9', 3}, {kReplacementChar, 4}, {U'\u4E2D', 7}, {U'\U0001F600', 11},
+    };
+    size_t pos = 0;
+    char32_t c = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(NextCodePoint(text, pos, c));
+        EXPECT_EQ(c, step.c);
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_FALSE(NextCodePoint(text, pos, c));
+    EXPECT_EQ(pos, text.size());
+    // Byte 2 is the A9 of C3 A9, a continuation byte without its lead when read from there.
+    pos = 2;
+    ASSERT_TRUE(NextCodePoint(text, pos, c));
+    EXPECT_EQ(c, kReplacementChar);
+    EXPECT_EQ(pos, 3u);
+}
+
+// The class of a word character that is neither a letter nor a digit; kNone for all others.
+enum class WordPart { kNone, kMark, kConnector };
+
 struct WordCase {
     char32_t c;
     bool word;
     const char* what;
+    WordPart part = WordPart::kNone;
 };
 
-// Both table tests below read these rows, so a changed row binds IsWordChar and IsWordCharBuiltIn
-// alike. Letters, marks, decimal digits and connectors count as word characters; letter numbers,
-// other numbers and symbols do not.
+// The table tests below read these rows, so a changed row binds IsWordChar and IsWordCharBuiltIn
+// alike, and IsCombiningMark and IsConnectorPunctuation through its part. Letters, marks, decimal
+// digits and connectors count as word characters; letter numbers, other numbers and symbols do not.
 const WordCase kWordCases[] = {
     {U'a', true, "ASCII letter"},
     {U'Z', true, "ASCII capital"},
     {U'7', true, "ASCII digit"},
-    {U'_', true, "underscore"},
+    {U'_', true, "underscore", WordPart::kConnector},
     {U'\u00E9', true, "e acute"},
     {U'\u0416', true, "Cyrillic Zhe"},
     {U'\u03A9', true, "Greek Omega"},
     {U'\u4E2D', true, "CJK ideograph"},
     {U'\u3042', true, "hiragana"},
-    {U'\u0301', true, "combining acute"},
-    {U'\u203F', true, "undertie"},
-    {U'\uFF3F', true, "full-width low line"},
+    {U'\u0301', true, "combining acute", WordPart::kMark},
+    {U'\u203F', true, "undertie", WordPart::kConnector},
+    {U'\uFF3F', true, "full-width low line", WordPart::kConnector},
     {U'\u0663', true, "Arabic-Indic digit three"},
     {U' ', false, "space"},
     {U'-', false, "hyphen-minus"},
@@ -76,6 +112,13 @@
     for (const WordCase& c : kWordCases) EXPECT_EQ(IsWordCharBuiltIn(c.c), c.word) << c.what;
 }
 
+TEST(Unicode, MarkAndConnectorTable) {
+    for (const WordCase& c : kWordCases) {
+        EXPECT_EQ(IsCombiningMark(c.c), c.part == WordPart::kMark) << c.what;
+        EXPECT_EQ(IsConnectorPunctuation(c.c), c.part == WordPart::kConnector) << c.what;
+    }
+}
+
 TEST(Unicode, ReplaceNonWordAndContains) {
     EXPECT_EQ(ReplaceNonWord("rewarded video-1", "_"), "rewarded_video_1");
     // Replacement goes by character, not by byte: the space and the four-byte emoji give one '?'
@@ -84,6 +127,9 @@
     EXPECT_EQ(ReplaceNonWord("e\xCC\x81\xFF", ""), "e\xCC\x81");  // mark kept, bad byte gone
     EXPECT_FALSE(ContainsNonWord("not_specified"));
     EXPECT_TRUE(ContainsNonWord("not specified"));
+    // 'e', U+0301, U+203F and 'x': a mark and a connector outside ASCII are as good as letters.
+    EXPECT_FALSE(ContainsNonWord("e\xCC\x81\xE2\x80\xBFx"));
+    EXPECT_TRUE(ContainsNonWord("name\xFF"));  // malformed byte
     EXPECT_TRUE(ContainsOrdinal("LevelSettings", "Settings"));
     EXPECT_FALSE(ContainsOrdinal("LevelSettings", "settings"));  // byte-wise, case matters
     EXPECT_TRUE(ContainsOrdinal("abc", ""));
